TextFaults judges fills by the wrong measure. A filled triangle or ring painted after a text counts as covering it whenever the shape's bounding rectangle contains the text, even when the fill leaves it free. A fill that hides all but a sliver of a text's edge goes unreported, and so does one that reaches the text only past the undrawn closing side of an open outline. A text painted again above a fill or picture is still called covered. Fills should count only where they paint, and covers under a text's last painting should be background. Strokes, text overlaps and messages must stay as they are.

TextFaults decides whether a later fill hides a text with two checks. Either OutlineCrosses finds an edge through the text's box, or other.rect contains text.ink. The first check is about the shape's real outline, but the second is only about its bounding rectangle. For an upright rectangle the two agree well enough, while for a triangle, a ring or an L-shaped polygon the bounding rectangle claims area that the brush never touches.

An example shows the false fault. Take a text whose ink is at 60,60 with size 20x10, and a filled triangle painted after it with corners 0,0, 100,0 and 0,100. Its long side is where x + y is 100, and the nearest corner of the text has a sum of 120, so the triangle stays clear of the text. No edge crosses the box, but the bounding rectangle 0,0 100x100 contains the ink, so today the text is reported as covered by a shape. With the new check the middle of the box, 70,65, lies outside the triangle and nothing is reported.

The same condition also misses a real cover. The crossing test uses the ink shrunk by kTouch on each side, while the containment test uses the full ink. Suppose the ink is at 10,10 with size 40x10, and a rectangle painted later spans x from 10.2 to 60 and y from 9 to 21. Its left edge lies outside the shrunk box, which starts at 10.5, so no edge crosses, and its rectangle does not contain the ink, which starts at 10. The text is almost wholly hidden and no fault appears. Asking whether the fill contains the middle of the shrunk box, 30,15, reports it.

The rule I want follows from the geometry. If an edge of the filled area passes through the box, the fill paints on some of it. If no edge does, the whole box is on one side of every edge, so one point decides for all of it, and the middle is the natural choice. That makes an exact test out of the existing Crosses and QPolygonF::containsPoint, without intersecting polygons or sampling many points. Simply shrinking the box in the rectangle check would catch the sliver case, but it would keep the false fault for the triangle.

Shapes with several outlines need a fill rule, because a ring is an outer and an inner outline. PaintedItem keeps no fill rule, so I use odd-even, which is QPainter's default for polygons and for paths. Each part that contains the middle flips the answer, so a text in the hole of a ring is free and a text on its band is covered. A path painted with the winding rule and overlapping parts could be judged differently; supporting that would mean recording the rule in PaintedItem, which is beyond this change.

Fills and strokes also differ in how they close an outline. OutlineCrosses adds the side from the last point to the first only when shape.area is set, which is right for a pen, since an open line has no such side. A brush closes every part it fills, whatever that flag says. I therefore share the edge loop between the two checks and let the caller say whether the part is closed. Stroke detection keeps shape.area and its single-point case, so its answers do not move. The fill check always closes, and it skips parts with fewer than three points, since they enclose nothing to paint.

The remaining weakness concerns order. The function already treats the same text with the same ink as one text when it compares texts with each other, yet the cover checks look only at each copy's own index. With a text at index 0, a fill over it at index 1 and the same text again at index 2, the copy at 0 is reported as covered, although a reader sees the copy at 2 in full. The later copy itself raises no such fault, because for it the fill is background.

I resolve this by finding the index at which a text is painted last and comparing fills and pictures with that index instead of i. A fill at index 1 in the example is then background for both copies, while a fill at index 3 is still reported for both. For pictures the existing rule stays: one painted earlier is accepted only if its rectangle contains the whole ink, so a picture that cuts through the text remains a fault even beneath it. Dropping the earlier copies from the loop altogether would be simpler, but it would also remove their font size and stroke faults from the result, and I do not want to alter those.

Strokes keep ignoring order. A line drawn before a text still runs through its characters, and PaintedItem says that a brush filled an area without saying whether the brush was opaque, so I cannot safely declare that a fill hides a line beneath it. The text against text comparison also keeps its condition; I only move its equality into a helper, so that both places mean the same thing by a text painted again.

The tests that use this function join the returned list and expect an empty string. Removing false faults cannot hurt them, and the new reports arise only where a fill really paints on a text, which is what they exist to catch. The signature and the wording of every fault stay the same, including the bounding rectangle in the message, which still helps to find the shape.

Tests of this function should pin down the triangle beside a text, a ring with the text in its hole and another with the text on its band, and the rectangle that starts at 10.2. They should also cover an unstroked fill with area unset whose closing side alone runs through the text. For order, they should check a text repainted over a fill and over a picture, and then the same sequence with one more fill on top, which must still give faults.

@@ -1,6 +1,8 @@
 #include "tests/support/paintedtexts.h"
 
 #include <QLineF>
+#include <QPointF>
+#include <QPolygonF>
 
 #include <algorithm>
 
@@ -42,18 +44,60 @@
     return true;
 }
 
+// Whether a side of the outline passes through the inside of the rectangle;
+// a closed one has a side from its last point back to its first.
+bool SideCrosses(const QPolygonF& part, bool closed, const QRectF& r)
+{
+    for (qsizetype i = 0; i + 1 < part.size(); ++i)
+        if (Crosses(QLineF(part[i], part[i + 1]), r))
+            return true;
+    return closed && part.size() > 2 && part.first() != part.last() && Crosses(QLineF(part.last(), part.first()), r);
+}
+
+// Whether a pen that draws the shape's outlines runs through the rectangle.
 bool OutlineCrosses(const PaintedItem& shape, const QRectF& r)
 {
     for (const QPolygonF& part : shape.outlines) {
         if (part.size() == 1 && r.contains(part.first()))
             return true;
-        for (qsizetype i = 0; i + 1 < part.size(); ++i)
-            if (Crosses(QLineF(part[i], part[i + 1]), r))
-                return true;
-        if (shape.area && part.size() > 2 && part.first() != part.last() && Crosses(QLineF(part.last(), part.first()), r))
+        if (SideCrosses(part, shape.area, r))
             return true;
     }
     return false;
+}
+
+// Whether a brush that fills the shape paints on some of the rectangle. A
+// fill closes every outline, and an outline within another leaves a hole
+// (the odd-even rule, QPainter's default).
+bool FillCovers(const PaintedItem& shape, const QRectF& r)
+{
+    const QPointF middle = r.center();
+    bool covered = false;
+    for (const QPolygonF& part : shape.outlines) {
+        if (part.size() < 3)
+            continue; // encloses nothing
+        if (SideCrosses(part, true, r))
+            return true;
+        if (part.containsPoint(middle, Qt::OddEvenFill))
+            covered = !covered;
+    }
+    // No side passes through the rectangle, so its middle tells for all of it.
+    return covered;
+}
+
+bool SameText(const PaintedItem& a, const PaintedItem& b)
+{
+    return a.text == b.text && a.ink == b.ink;
+}
+
+// The index at which the text at i is painted in its place for the last
+// time: i itself when it is not painted again.
+std::size_t LastPainted(const std::vector<PaintedItem>& painted, std::size_t i)
+{
+    for (std::size_t j = painted.size(); j-- > i + 1;)
+        if (SameText(painted[j], painted[i]))
+            return j;
+    return i;
 }
 
 } // namespace
@@ -71,24 +115,25 @@
         const QRectF inside = text.ink.adjusted(kTouch, kTouch, -kTouch, -kTouch);
         if (inside.isEmpty())
             continue;
+        const std::size_t last = LastPainted(painted, i);
         for (std::size_t j = 0; j < painted.size(); ++j) {
             const PaintedItem& other = painted[j];
             if (j == i)
                 continue;
             if (!other.text.trimmed().isEmpty()) {
                 // The same text painted again in its place is read as one.
-                const bool again = other.text == text.text && other.ink == text.ink;
+                const bool again = SameText(other, text);
                 if (j > i && !again && other.ink.intersects(inside))
                     faults << QStringLiteral("%1 runs into \"%2\" at %3").arg(name, other.text, Where(other.ink));
             } else if (!other.outlines.isEmpty()) {
-                // A fill painted first is the text's background; a pen's line
-                // through the text, or a fill painted over it, hides some of it.
-                const bool crosses = OutlineCrosses(other, inside);
-                if (other.stroked && crosses)
+                // A fill painted before the text's last painting is its
+                // background; a pen's line through the text, or a fill
+                // painted over it, hides some of it.
+                if (other.stroked && OutlineCrosses(other, inside))
                     faults << QStringLiteral("%1 is crossed by a stroke over %2").arg(name, Where(other.rect));
-                else if (other.filled && j > i && (crosses || other.rect.contains(text.ink)))
+                else if (other.filled && j > last && FillCovers(other, inside))
                     faults << QStringLiteral("%1 is covered by a shape at %2").arg(name, Where(other.rect));
-            } else if (other.rect.intersects(inside) && !(j < i && other.rect.contains(text.ink))) {
+            } else if (other.rect.intersects(inside) && !(j < last && other.rect.contains(text.ink))) {
                 faults << QStringLiteral("%1 is covered by a picture at %2").arg(name, Where(other.rect));
             }
         }
